The tests for what the table shows check rows only in part. For the failed component and the missing one, nobody checks the maker and version cells, although a comment says that the failed entry's text cells are disabled. A component removed while the program runs is checked in just two columns. I want every column checked in these states, value and enabled state together, along with the result image. Please also cover a failed entry that later passes and a removed component that is installed again. Ticks, version text, result labels and unknown codes should fail as separate tests. Keep all existing checks.

The main table of cases in CellValuesAndEnabledStatesFollowInstallationAndResult lists single cells: a row number, a column, a value and an enabled state. Row 0 has six cases, one for each of "checkbox", "name", "manu", "comp", "vers" and "rescan". Rows 1 and 2 have four each, and both leave out "manu" and "vers". So 14 of the 18 cells are checked, and nothing in the test's output says that the other four are not.

That gap matters because the comment above the row 1 cases makes a broader claim than the cases prove. It says that an installed, failed component has its text cells disabled and its buttons enabled. The maker and the version are text cells too, but only the name and the result are checked. If the controller disabled "name" and "comp" and forgot "manu", this test would still pass.

AComponentRemovedWhileRunningShowsAsNotInstalled is thinner still. Before the removal it asks for the value of "rescan" in row 0. After the removal it checks the value of "comp" and its enabled state, and that is all. Whether the box becomes unticked, whether the name is disabled and whether Rescan goes away are all left open, although row 2 of the main test shows that these are exactly the things a missing component changes.

A row-level check addresses both problems. I describe what a row should show in an ExpectedRow and let one helper, expectRow, go through the six columns. The columns are then listed once, inside the helper, so a new case cannot leave one out by accident. Adding the four missing lines to the existing table would close today's gap, but the next state somebody adds could be incomplete in the same way.

ExpectedRow holds fewer fields than there are cell values and enabled states, because some of them move together in the states I cover. The three buttons and text groups behave as units: the box is active in each state, "name", "manu", "vers" and "comp" share one enabled flag, and "rescan" has a value equal to its enabled state. The existing cases already show this pattern for the cells they contain. For "manu" and "vers" in a failed or missing row I infer it from the comment and from the other text cells, so those four are the new expectations that most need a first run to confirm.

The version text is a constant in the helper. Row 0 already expects "Not Available" there, and the entries of the fixture are built without a version, so the other two rows should read the same. The texts for real version numbers stay in their own test, which sets kVers itself. A field for the version would hold the same value in each call and only add noise.

Reading order is the one trap the helper has to respect. A column has a single data cell, and the controller sets its enabled state when the value for a row is requested. If isEnabled were read first, it would return whatever the previous request for that column left behind. The present loop handles this by its order and explains it in a comment, so I move both into expectRow, where the rule has to be right in one place for whole rows.

Take Limit, stored with code -1. The present lines check that its box is true and active, that its name reads "Limit" and is disabled, that "comp" carries the eTesmoFailed label and is disabled, and that "rescan" is true and enabled. The new lines check the same four cells and add two: "manu" must read "Acme" and be disabled, and "vers" must read the "Not Available" text and be disabled. They also expect StatusImage::Failed in the result column.

I include the image in the row because the result column's image and text are meant to express the same state. Checking them side by side catches a row that says "NotInstalled" while it still shows the image of its stored result. TheResultColumnShowsAnImageOfEachState remains as it is in substance, since it covers codes that no whole-row case reaches. It only goes through the shorter imageOf helper, which expectRow needs anyway.

One state is absent today: an installed component that has passed. The only passed entry in the main cases is Gate, and Gate is not installed. So I set kCompatible of Limit to 2 after its failed state is checked, and expect the eTesmoSuccessFull label, StatusImage::Passed and enabled text cells. Changing the same entry is more useful than a fourth stored one, because it also shows that the disabled state does not outlive the failure.

For the removal test I check Comp's whole row before the removal, after it, and again once the component is installed anew. Under the present lines, a missing Comp has to show the NotInstalled label, disabled. Under the new lines its box must also be unticked yet active, its four text cells disabled, its "rescan" value false and disabled, and its image StatusImage::Unavailable. The return matters as much as the removal, since an implementation could remember a component as gone. Both TestHome calls tell the registry to look again, so the next request should see the change.

The middle test, EnableStateVersionTextAndLabels, is a different kind of incompleteness. It checks the tick, the version text, the labels of the result codes and the text of unknown codes in one body, and three of these four parts change the same entry. A failure report names only the combined test, and the later parts run on an entry that still carries the "YES" and -1 left by earlier ones. Nothing in the later loops relies on those leftovers, so I split the body into four tests with their loops and values unchanged. The price is that the fixture starts the controller three more times, which I accept for clearer failures.

With expectRow, an assertion failure is reported at a line inside the helper, not at the calling line. A SCOPED_TRACE with the expected name tells which row it was, and each message names the column. In the removal test the first and last checks use the same expectation, so a second trace marks the one after the component is put back.

What has to hold afterwards is simple to state. Each assertion from the old cases must still exist, either as a field of an ExpectedRow or in a split test, and none may become weaker. I go through the 14 old cases against the three calls for rows 0, 1 and 2, and the three old removal checks against the new rows, and all of them are covered. The opening comment of the file also has to mention expectRow, because it explains the reading order that the helper now takes care of.

@@ -4,7 +4,7 @@
  * cache before it starts the controller; the tests then change the live entries in memory and ask
  * again. What a cell shows depends on the stored entry and on whether its component is installed
  * at that moment. The enabled state sits in the column's one data cell, so it has to be read right
- * after the cell of the row in question was asked for.
+ * after the cell of the row in question was asked for; expectRow does so for all cells of a row.
  */
 #include "CacheBuilder.h"
 #include "CacheEntry.h"
@@ -32,45 +32,69 @@
         // failure in SetUp keeps the test body from running.
         ASSERT_EQ(tableNames(), (std::vector<std::string>{"Comp", "Limit", "Gate"}));
     }
+
+    // What a whole row shows. The version is left out, since no entry of this fixture has one.
+    struct ExpectedRow {
+        std::string name;
+        std::string maker;
+        const char* resultKey;
+        toolkit::StatusImage image;
+        bool ticked;
+        bool textEnabled;
+        bool rescan;  // both the value of the Rescan cell and its enabled state
+    };
+
+    toolkit::StatusImage imageOf(const char* identifier, toolkit::Item item)
+    {
+        return controller().outlineViewImageForTableColumnByItem(view(), column(identifier), item);
+    }
+
+    // Checks the value and the enabled state of all six cells, and the image of the result.
+    void expectRow(toolkit::Item item, const ExpectedRow& expected)
+    {
+        using V = toolkit::ObjectValue;
+        SCOPED_TRACE(expected.name);
+        const struct {
+            const char* column;
+            V value;
+            bool enabled;
+        } cells[] = {
+            {"checkbox", V(expected.ticked), true},
+            {"name", V(expected.name), expected.textEnabled},
+            {"manu", V(expected.maker), expected.textEnabled},
+            {"vers", V(toolkit::localizedString("Not Available")), expected.textEnabled},
+            {"comp", V(toolkit::localizedString(expected.resultKey)), expected.textEnabled},
+            {"rescan", V(expected.rescan), expected.rescan},
+        };
+        for (const auto& c : cells) {
+            // This call also sets the column's data cell for the row. With the two checks swapped,
+            // the second would read the state left by an earlier row.
+            EXPECT_EQ(cell(c.column, item), c.value) << c.column;
+            EXPECT_EQ(column(c.column).dataCell().isEnabled(), c.enabled) << c.column;
+        }
+        EXPECT_EQ(imageOf("comp", item), expected.image);
+    }
 };
 
 TEST_F(DataSourceTest, CellValuesAndEnabledStatesFollowInstallationAndResult)
 {
-    using V = toolkit::ObjectValue;
-    const auto label = [](const char* key) { return V(toolkit::localizedString(key)); };
-    const struct {
-        int row;
-        const char* column;
-        V value;
-        bool enabled;
-    } cases[] = {
-        // installed, no result: everything enabled, label of code 0
-        {0, "checkbox", V(true), true},
-        {0, "name", V(std::string("Comp")), true},
-        {0, "manu", V(std::string("Acme")), true},
-        {0, "comp", label("eTesmoError"), true},
-        {0, "vers", label("Not Available"), true},
-        {0, "rescan", V(true), true},
-        // installed, failed: text cells disabled, buttons enabled
-        {1, "checkbox", V(true), true},
-        {1, "name", V(std::string("Limit")), false},
-        {1, "comp", label("eTesmoFailed"), false},
-        {1, "rescan", V(true), true},
-        // not installed though ticked and passed: unticked, active box, no Rescan
-        {2, "checkbox", V(false), true},
-        {2, "name", V(std::string("Gate")), false},
-        {2, "comp", label("NotInstalled"), false},
-        {2, "rescan", V(false), false},
-    };
-    for (const auto& c : cases) {
-        // This call also sets the column's data cell for the row. With the two checks swapped, the
-        // second would read the state left by an earlier case.
-        EXPECT_EQ(cell(c.column, row(c.row)), c.value) << "row " << c.row << " " << c.column;
-        EXPECT_EQ(column(c.column).dataCell().isEnabled(), c.enabled) << "row " << c.row << " " << c.column;
-    }
-}
-
-TEST_F(DataSourceTest, EnableStateVersionTextAndLabels)
+    using I = toolkit::StatusImage;
+    // installed, no result: everything enabled, label of code 0
+    expectRow(row(0), {.name = "Comp", .maker = "Acme", .resultKey = "eTesmoError", .image = I::Unknown,
+        .ticked = true, .textEnabled = true, .rescan = true});
+    // installed, failed: text cells disabled, buttons enabled
+    expectRow(row(1), {.name = "Limit", .maker = "Acme", .resultKey = "eTesmoFailed", .image = I::Failed,
+        .ticked = true, .textEnabled = false, .rescan = true});
+    // not installed though ticked and passed: unticked, active box, no Rescan
+    expectRow(row(2), {.name = "Gate", .maker = "Beta", .resultKey = "NotInstalled", .image = I::Unavailable,
+        .ticked = false, .textEnabled = false, .rescan = false});
+    // the failed entry once it has passed: its text cells are enabled again
+    entryAt(1).set(entry::kCompatible, plist::Value::integer(2));
+    expectRow(row(1), {.name = "Limit", .maker = "Acme", .resultKey = "eTesmoSuccessFull",
+        .image = I::Passed, .ticked = true, .textEnabled = true, .rescan = true});
+}
+
+TEST_F(DataSourceTest, OnlyAMissingOrTrueEnableValueIsTicked)
 {
     plist::Dictionary& comp = entryAt(0);
     const struct {
@@ -87,7 +111,11 @@
             comp.set(entry::kEnable, *e.enable);
         EXPECT_EQ(cell("checkbox", row(0)), toolkit::ObjectValue(e.ticked));
     }
-
+}
+
+TEST_F(DataSourceTest, VersionTextComesFromTheThreeLowBytes)
+{
+    plist::Dictionary& comp = entryAt(0);
     const std::string notAvailable = toolkit::localizedString("Not Available");
     const struct {
         std::int64_t vers;
@@ -101,7 +129,10 @@
         comp.set(entry::kVers, plist::Value::integer(v.vers));
         EXPECT_EQ(cell("vers", row(0)), toolkit::ObjectValue(v.text)) << v.vers;
     }
-
+}
+
+TEST_F(DataSourceTest, KnownResultCodesHaveLabels)
+{
     const struct {
         std::int32_t code;
         const char* key;
@@ -110,7 +141,11 @@
     for (const auto& l : labels)
         EXPECT_EQ(controller().numberToValidationResult(l.code), toolkit::localizedString(l.key)) << l.code;
     EXPECT_EQ(controller().numberToValidationResult(3), "");
-
+}
+
+TEST_F(DataSourceTest, AnUnknownResultCodeIsShownByItsNumber)
+{
+    plist::Dictionary& comp = entryAt(0);
     // The cell shows a code that no label names by its number, not as an empty text.
     for (const std::int64_t code : {3, -4}) {
         comp.set(entry::kCompatible, plist::Value::integer(code));
@@ -153,14 +188,21 @@
     }
 }
 
-TEST_F(DataSourceTest, AComponentRemovedWhileRunningShowsAsNotInstalled)
-{
+TEST_F(DataSourceTest, AComponentRemovedWhileRunningShowsAsNotInstalledUntilItIsBack)
+{
+    using I = toolkit::StatusImage;
+    const ExpectedRow installed{.name = "Comp", .maker = "Acme", .resultKey = "eTesmoError",
+        .image = I::Unknown, .ticked = true, .textEnabled = true, .rescan = true};
     // Asking once while the component is installed makes sure the later answer is not one
     // remembered from before the removal.
-    EXPECT_EQ(cell("rescan", row(0)), toolkit::ObjectValue(true));
+    expectRow(row(0), installed);
     home.removeComponent("Comp");
-    EXPECT_EQ(cell("comp", row(0)), toolkit::ObjectValue(toolkit::localizedString("NotInstalled")));
-    EXPECT_FALSE(column("comp").dataCell().isEnabled());
+    expectRow(row(0), {.name = "Comp", .maker = "Acme", .resultKey = "NotInstalled", .image = I::Unavailable,
+        .ticked = false, .textEnabled = false, .rescan = false});
+    // Nor may the absence be remembered once the component is back.
+    home.installComponent("Comp", "aufx", "comp", "acme");
+    SCOPED_TRACE("installed again");
+    expectRow(row(0), installed);
 }
 
 TEST_F(DataSourceTest, TheResultColumnShowsAnImageOfEachState)
@@ -178,12 +220,11 @@
             comp.set(entry::kCompatible, plist::Value::integer(*code));
         else
             comp.remove(entry::kCompatible);
-        EXPECT_EQ(controller().outlineViewImageForTableColumnByItem(view(), column("comp"), row(0)), image);
+        EXPECT_EQ(imageOf("comp", row(0)), image);
     }
     // Gate has a stored 2, which would show as passed, but a missing component outranks the
     // result.
-    EXPECT_EQ(
-        controller().outlineViewImageForTableColumnByItem(view(), column("comp"), row(2)), I::Unavailable);
+    EXPECT_EQ(imageOf("comp", row(2)), I::Unavailable);
     // Limit has failed, yet only the result column carries an image.
-    EXPECT_EQ(controller().outlineViewImageForTableColumnByItem(view(), column("name"), row(1)), I::None);
-}
+    EXPECT_EQ(imageOf("name", row(1)), I::None);
+}
